The batch file reader repeats itself in two ways. The four whole-number settings LATBASE, LONBASE, LATSIGN and LONSIGN are handled by four branches that differ only in the member they set. The text fields of a record are cut at lengths typed by hand, which restate the array sizes in quenda.h, and are then copied out by a second form of the same bounded copy. A changed field size or a new setting therefore has to be followed in several spots. Remove this repetition, keeping the results for every header line and record exactly as they are.

Two pieces of this reader say the same thing more than once. The first is the handling of header settings: KEYS maps a name to a key_kind, and the switch in batch_header maps that key_kind to an action. For LATBASE, LONBASE, LATSIGN and LONSIGN the kind carries no information beyond the name itself. Each of the four has its own enumerator, its own row and its own case, and the four cases differ only in the member on the left of the assignment.

The column keys already show the better arrangement. COMSID, SHEFID and the others share the one kind KEY_COLUMN, and their rows carry a field number that the single KEY_COLUMN case hands to set_column. The difference between those keys is data in the table, not code in the switch. The whole-number settings deserve the same treatment, because they too are one action applied to different destinations.

The destination is a plain int member of batch_reader_state in all four cases, since quenda.h declares lat_base, lon_base, lat_sign and lon_sign as int. A pointer to member therefore fits: the row for LATBASE holds &batch_reader_state::lat_base, and one case KEY_NUMBER assigns through r->*key.number. The conversion remains static_cast<int>(number_of(value)), so the value reaches the member by the same route as before.

I could instead reuse the existing field number and index an array of settings, but the settings are separate named members, and the header that declares them has to stay as it is. I could also store offsets with offsetof and cast, which gives up type checking for nothing. The pointer to member is checked by the compiler: a row that names a char array or a double does not compile. It also leaves the names in the state structure untouched for the code that reads them.

The extra member makes each header_key row one value longer. I write nullptr in the rows that have no number destination, just as the present rows write 0 where field means nothing. Relying on omitted trailing initializers would be shorter, but it can draw a missing-initializer warning under stricter flags, and it would break with the table's habit of spelling out every value. Only the rows of kind KEY_NUMBER are read through the pointer, and all four of them have one.

The second repetition is in the text fields. take_text receives a target and a size, and writes at most size characters plus a terminator. Its callers pass 8 for shef_id, 5 for coms_id, 3 for cwa_id, 32 for fcg_id, 1 for type, 80 for desctxt and 40 for usertxt. Each of these numbers is one less than the length of the array in quenda.h, so each restates a declaration that lives in another file. The 5 for coms_id even appears twice, once for a field that is read and once for the identifier made from the SHEF ID.

The numbers are all right today, so this is not a bug. The weakness is what happens when a declaration changes. If an array is shortened and the number here is not, snprintf is told the target is larger than it is and can write past its end. If an array is lengthened, the field silently keeps its old limit. Neither mistake has to stop the build, because a char array decays to a pointer on the way into take_text and its length is lost.

Taking the target by reference to an array keeps that length. As a template on N, take_text can pass N to snprintf directly, and the callers say only which text goes where. It also refuses a bare char pointer at compile time, which is what I want, since there is no length to deduce from one. Writing sizeof r->shef_id - 1 at every call would be correct too, but it would repeat the target's name in each call and leave room to pair the wrong two.

The end of batch_record does the same bounded copy in another form: seven snprintf calls with sizeof record->… and a "%s" format. With the new take_text, they are the same operation as the column reads, so they can use it. The source there is a char array, which converts to the const std::string & parameter. That makes a short-lived string for each of seven fields per record, which is no concern for a reader that already splits every line into strings.

Take a header line /LATSIGN = -1. Under the present code its row has kind KEY_LATSIGN, and that case sets r->lat_sign to -1. Under the new code its row has kind KEY_NUMBER with the member lat_sign, and the shared case sets r->lat_sign to -1. In the same way /LONBASE = 1 gives lon_base the value 1 both before and after, and in neither version are the other three settings touched.

For the texts, take a SHEF ID field of ABCDEFGHIJKL. Today take_text gets 8, snprintf gets 9, and r->shef_id becomes ABCDEFGH; the copy into record->shef_id, also nine bytes, gives the same text. With the deduced length N is 9 in both places, and both texts are again ABCDEFGH. A made Coms ID behaves alike: for a SHEF ID beginning with T and record 12345, made is T12345, and coms_id keeps T1234 in either version.

The edge cases follow from snprintf, which still does the work. An empty field writes only the terminator. A field exactly as long as the limit fits whole, since N counts the terminator. The type array holds two bytes, so a longer type still keeps its first character for the check that comes after the columns. No field can lose or gain a character as long as N equals the old size plus one, which holds for all seven.

The real risk in this kind of change is a row that names the wrong member, for example LONBASE pointing at lat_base. That compiles and reads naturally at a glance. A test should set the four numbers to four different values through header lines and check every member, because with the same value in two settings a swap would pass. It should also check that a column key still moves its field, since those rows change shape too.

For the texts, a test should read one record whose text columns all exceed their limits and compare both the reader's fields and the tBATCHIN record with the first 8, 5, 3, 32, 80 and 40 characters. A second record without a Coms ID and with a number above 9999 pins the made identifier. The batch run, the fuzz driver and the present tests call batch_header and batch_record with the signatures they have now, so nothing outside has to follow.

@@ -26,37 +26,30 @@
     "COMSID  = 2",   "SHEFID  = 3",  "CWAID   = 4",  "FCGID   = 5",  "TYPE    = 6",
     "LAT     = 7",   "LON     = 10", "DESCTXT = 13", "USERTXT = 15"};
 
-enum key_kind {
-  KEY_IGNORED,
-  KEY_FS,
-  KEY_LATBASE,
-  KEY_LONBASE,
-  KEY_LATSIGN,
-  KEY_LONSIGN,
-  KEY_COLUMN
-};
+enum key_kind { KEY_IGNORED, KEY_FS, KEY_NUMBER, KEY_COLUMN };
 struct header_key {
   const char *name;
   key_kind kind;
-  int field;  // for column keys
+  int field;                        // for column keys
+  int batch_reader_state::*number;  // for number keys, the setting they give
 };
 // AREA and COLS are known and change nothing.
-const header_key KEYS[] = {{"FS", KEY_FS, 0},
-                           {"LATBASE", KEY_LATBASE, 0},
-                           {"LONBASE", KEY_LONBASE, 0},
-                           {"LATSIGN", KEY_LATSIGN, 0},
-                           {"LONSIGN", KEY_LONSIGN, 0},
-                           {"COMSID", KEY_COLUMN, BATCH_COMSID},
-                           {"SHEFID", KEY_COLUMN, BATCH_SHEFID},
-                           {"CWAID", KEY_COLUMN, BATCH_CWAID},
-                           {"FCGID", KEY_COLUMN, BATCH_FCGID},
-                           {"TYPE", KEY_COLUMN, BATCH_TYPE},
-                           {"LAT", KEY_COLUMN, BATCH_LAT},
-                           {"LON", KEY_COLUMN, BATCH_LON},
-                           {"DESCTXT", KEY_COLUMN, BATCH_DESCTXT},
-                           {"USERTXT", KEY_COLUMN, BATCH_USERTXT},
-                           {"AREA", KEY_IGNORED, 0},
-                           {"COLS", KEY_IGNORED, 0}};
+const header_key KEYS[] = {{"FS", KEY_FS, 0, nullptr},
+                           {"LATBASE", KEY_NUMBER, 0, &batch_reader_state::lat_base},
+                           {"LONBASE", KEY_NUMBER, 0, &batch_reader_state::lon_base},
+                           {"LATSIGN", KEY_NUMBER, 0, &batch_reader_state::lat_sign},
+                           {"LONSIGN", KEY_NUMBER, 0, &batch_reader_state::lon_sign},
+                           {"COMSID", KEY_COLUMN, BATCH_COMSID, nullptr},
+                           {"SHEFID", KEY_COLUMN, BATCH_SHEFID, nullptr},
+                           {"CWAID", KEY_COLUMN, BATCH_CWAID, nullptr},
+                           {"FCGID", KEY_COLUMN, BATCH_FCGID, nullptr},
+                           {"TYPE", KEY_COLUMN, BATCH_TYPE, nullptr},
+                           {"LAT", KEY_COLUMN, BATCH_LAT, nullptr},
+                           {"LON", KEY_COLUMN, BATCH_LON, nullptr},
+                           {"DESCTXT", KEY_COLUMN, BATCH_DESCTXT, nullptr},
+                           {"USERTXT", KEY_COLUMN, BATCH_USERTXT, nullptr},
+                           {"AREA", KEY_IGNORED, 0, nullptr},
+                           {"COLS", KEY_IGNORED, 0, nullptr}};
 
 std::string trimmed(const std::string &text) {
   const char *blanks = " \t\r\n";
@@ -109,9 +102,11 @@
   r->f2[column] = field;
 }
 
-// The first `size` characters of a field into a text of size + 1.
-void take_text(char *target, size_t size, const std::string &field) {
-  snprintf(target, size + 1, "%s", field.c_str());
+// As many of a field's first characters as the target array holds before
+// its terminator.
+template <size_t N>
+void take_text(char (&target)[N], const std::string &field) {
+  snprintf(target, N, "%s", field.c_str());
 }
 
 // Degrees, and with base 60 the minutes and seconds of the next two
@@ -214,17 +209,8 @@
       case KEY_FS:
         set_separator(r, value);
         break;
-      case KEY_LATBASE:
-        r->lat_base = static_cast<int>(number_of(value));
-        break;
-      case KEY_LONBASE:
-        r->lon_base = static_cast<int>(number_of(value));
-        break;
-      case KEY_LATSIGN:
-        r->lat_sign = static_cast<int>(number_of(value));
-        break;
-      case KEY_LONSIGN:
-        r->lon_sign = static_cast<int>(number_of(value));
+      case KEY_NUMBER:
+        r->*key.number = static_cast<int>(number_of(value));
         break;
       case KEY_COLUMN:
         set_column(r, key.field, number_of(value));
@@ -262,25 +248,25 @@
     const std::string &field = fields[column];
     switch (r->f2[column]) {
       case BATCH_SHEFID:
-        take_text(r->shef_id, 8, field);
+        take_text(r->shef_id, field);
         break;
       case BATCH_COMSID:
-        take_text(r->coms_id, 5, field);
+        take_text(r->coms_id, field);
         break;
       case BATCH_CWAID:
-        take_text(r->cwa_id, 3, field);
+        take_text(r->cwa_id, field);
         break;
       case BATCH_FCGID:
-        take_text(r->fcg_id, 32, field);
+        take_text(r->fcg_id, field);
         break;
       case BATCH_TYPE:
-        take_text(r->type, 1, field);
+        take_text(r->type, field);
         break;
       case BATCH_DESCTXT:
-        take_text(r->desctxt, 80, field);
+        take_text(r->desctxt, field);
         break;
       case BATCH_USERTXT:
-        take_text(r->usertxt, 40, field);
+        take_text(r->usertxt, field);
         break;
       case BATCH_LAT:
         if (numbers) numbers = coordinate_at(r, fields, column, r->lat_base, "latitude", &r->lat);
@@ -313,7 +299,7 @@
   if (r->coms_id[0] == '\0' && r->shef_id[0] != '\0') {
     char made[32];
     snprintf(made, sizeof made, "%c%04ld", r->shef_id[0], static_cast<long>(n));
-    take_text(r->coms_id, 5, made);
+    take_text(r->coms_id, made);
   }
 
   // Step d: the signs; a zero keeps none, as refusals print the point
@@ -328,13 +314,13 @@
   record->picked.x = record->snapped.x = r->lon;
   record->picked.y = record->snapped.y = r->lat;
   record->stream_id = 0;
-  snprintf(record->shef_id, sizeof record->shef_id, "%s", r->shef_id);
-  snprintf(record->coms_id, sizeof record->coms_id, "%s", r->coms_id);
-  snprintf(record->cwa_id, sizeof record->cwa_id, "%s", r->cwa_id);
-  snprintf(record->fcg_id, sizeof record->fcg_id, "%s", r->fcg_id);
-  snprintf(record->type, sizeof record->type, "%s", r->type);
-  snprintf(record->desctxt, sizeof record->desctxt, "%s", r->desctxt);
-  snprintf(record->usertxt, sizeof record->usertxt, "%s", r->usertxt);
+  take_text(record->shef_id, r->shef_id);
+  take_text(record->coms_id, r->coms_id);
+  take_text(record->cwa_id, r->cwa_id);
+  take_text(record->fcg_id, r->fcg_id);
+  take_text(record->type, r->type);
+  take_text(record->desctxt, r->desctxt);
+  take_text(record->usertxt, r->usertxt);
   return numbers ? True : False;
 }
 
